The client's ticket list reads a ticket's status and priority exactly as the server writes them. A status of "OPEN" or "Answered-Staff" is therefore a different text from "open" or "answered_staff", although it plainly means the same thing, and the ticket can miss its proper label. Tickets in the list should carry the usual code when the server's text differs from it only in upper or lower case, in surrounding blanks, or in using hyphens or spaces between words. Codes we do not know must still come through untouched, and the defaults for absent values must stay.

PortalTicket::fromJson fills status and priority through textOr, which takes the text form of the member and substitutes a default only when the member is missing or null. Whatever text arrives is stored as it is. The codes are then compared by spelling somewhere else, because the comment above the function says that "open" and "normal" are shown as "Abierto" and "Normal". The record is the place where a wire text becomes a code that the rest of the program relies on, and at present it does nothing to make that code uniform.

The need follows from that. The header describes the status as "open", "answered_staff", "answered_customer", "closed" or whatever the server sent, and the priority as "low", "normal", "high", "urgent" or whatever the server sent. "OPEN" falls into the second half of that description, even though any reader would put it in the first. A label lookup by exact text probably misses it and falls back to something less helpful than "Abierto".

I want to solve this in fromJson and not in the screens. The list screen is probably not the only consumer of the record: the detail screen keeps an m_ticket and asks for the detail by m_ticket.id, so the same record probably travels there. If each screen folded case on its own, the rules could drift apart. One reading step gives every consumer of PortalTicket the same code.

The simplest idea would be to call toLower and trimmed on every value. I reject it because the header promises the server's own text for codes outside the known ones. A tenant with a status such as "Escalated" may have it shown as written, and lower-casing it would change a text that nobody asked to change. So the tolerant form is used only to look the code up: if it equals a known code, the known code is stored, and otherwise the original text is stored.

That requires the known codes to be written down in this file. I take the four statuses and four priorities that the header names and keep them as two separate lists, knownStatuses and knownPriorities. Keeping them apart matters a little: "High" as a status is not a known status, so it has to stay "High" and must not become "high" because a priority has that name. Two QStringList constants fit beside the existing get and post constants, and contains is enough for a search through four entries.

The comparison form is built by codeSpelling. It lower-cases each character, treats "_", "-" and any blank as a separator, and writes a single "_" where one or more separators stand between two words. Separators at the beginning or the end produce nothing, because an underscore is written only when a further word character follows and the result already holds something. I prefer one pass over the characters to a regular expression, since the rule is short and can be read directly from the loop.

Two inputs show the difference. For a row with "status" set to "OPEN", the present assignment stores "OPEN"; with the new reading codeSpelling gives "open", which is in knownStatuses, so "open" is stored. For " Answered-Staff " the present code stores that text with its blanks, its capitals and its hyphen. The new reading skips the leading blank, collects "answered", notes the hyphen, writes "_" before the next word, and ends with "answered_staff", which is known and is therefore stored.

The opposite case matters just as much. "Escalated" has the spelling "escalated", which is in neither list, so the record keeps "Escalated" with its capital. "open ticket" becomes "open_ticket" for the lookup, which is not known either, so the stored text stays "open ticket" with the space. I deliberately do not match on a prefix or on a part of the text: a code that contains more than a known one may mean something else, and guessing at it would hide information from the user.

Empty and blank texts keep today's result as well. textOr returns an empty text when the server sends one, and its own comment says so. The spelling of an empty text is empty, no list contains an empty entry, and the original empty text is returned. A text made only of blanks also has an empty spelling and is returned with its blanks. Turning either into "open" would be a different decision about defaults, and I do not want to slip it in here.

The defaults need no special handling. When "status" or "priority" is missing or null, textOr supplies "open" or "normal", both of which are already in their list in exactly that spelling, so the lookup returns the same text. A value that is not a text, such as the number 3, is first turned into "3" by the JSON helper and then passes through as an unknown code, which is what the record holds for it today.

Only ticket codes get this treatment. The title is free text written by a person, where capitals and hyphens carry meaning, so it stays with plain textOr. The single-ticket request hands its object on as Json without building a PortalTicket, so codes inside that object keep the server's spelling. Rewriting members there would mean assuming a shape for the detail that this function does not check. A short comment beside ticket should say this, so that nobody expects the raw object to have been tidied.

Nothing that goes out is affected, since the change concerns reading alone. Case folding goes through QChar::toLower, which does not depend on the user's locale, so "HIGH" becomes "high" on a device set to Turkish too. The cost is one short temporary string per code and row, which is negligible beside parsing the answer. PortalTicket keeps its fields and their types, so consumers compile as before, and a row whose codes are already in the usual spelling gives an equal record.

Some comments have to follow. The one above PortalTicket::fromJson speaks only of the fallback codes, and it should also say that a known code is recognised in another spelling while an unknown one is kept. The overview at the top of the file describes how answers become records, so one sentence about ticket codes belongs there. The struct comments in the header remain true, because a status is still either a known code or what the server sent.

A test should pin fromJson directly, since no request is needed. I would cover "OPEN", " Answered-Staff ", "answered customer" and "URGENT" with the codes they should give, then "Escalated", "open ticket" and the empty text as values that must come back unchanged. A row without either member should still give "open" and "normal", and a status of "High" should stay "High", which proves that the two lists are not mixed. It is also worth checking that no existing case uses a capitalised known code as its example of an arbitrary server text, because that expectation would now differ.

@@ -1,18 +1,37 @@
 /*
  * Reads and posts the client portal's data through `CrmApi` and turns the JSON answers into rows
  * and records. Reads go through `fetchObject` or `fetchRows`, which await the request and unwrap
- * "data"; the ticket and knowledge lists then pass through `withIds`. The two writes post a JSON
- * body with an operation id and drop the answer. Nothing is kept between calls and nothing is
- * caught here, so an exception from a request reaches whoever awaits the task.
+ * "data"; the ticket and knowledge lists then pass through `withIds`. A ticket record's status and
+ * priority are read by `codeOr`, which recognises the known codes in other spellings. The two
+ * writes post a JSON body with an operation id and drop the answer. Nothing is kept between calls
+ * and nothing is caught here, so an exception from a request reaches whoever awaits the task.
  */
 #include "portal_repository.h"
 
 #include "core/network/crm_api.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString get = QStringLiteral("GET");
 const QString post = QStringLiteral("POST");
+
+// The ticket codes known by name, in the spelling that `PortalTicket` documents. A code outside
+// these lists is not an error: `codeOr` hands it on as the server sent it. The lists are separate
+// so that a priority's name is not taken for a status, or the other way round.
+const QStringList knownStatuses = {
+    QStringLiteral("open"),
+    QStringLiteral("answered_staff"),
+    QStringLiteral("answered_customer"),
+    QStringLiteral("closed"),
+};
+const QStringList knownPriorities = {
+    QStringLiteral("low"),
+    QStringLiteral("normal"),
+    QStringLiteral("high"),
+    QStringLiteral("urgent"),
+};
 
 // Session and path are taken by value because a coroutine keeps its parameters in its own frame; a
 // reference to a caller's temporary path could dangle after the first suspension.
@@ -48,17 +67,56 @@
     return json::optionalTextOf(object, key).value_or(fallback);
 }
 
+// What may stand between two words of a code: "_" itself, "-" or any blank.
+bool separatesCodeWords(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Writes a code the way the known ones are written: lower case, with one "_" between words.
+// " Answered-Staff " and "answered  staff" both give "answered_staff"; a text without any word
+// gives an empty one.
+QString codeSpelling(const QString &text)
+{
+    QString spelling;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (separatesCodeWords(c)) {
+            separated = true;
+            continue;
+        }
+        // Written only once the next word starts, so separators at either end leave no trace.
+        if (separated && !spelling.isEmpty())
+            spelling += QLatin1Char('_');
+        separated = false;
+        spelling += c.toLower();
+    }
+    return spelling;
+}
+
+// Reads a code with the same default rule as `textOr`. The tidied spelling serves to find a known
+// code and is returned only when it is one: "OPEN" becomes "open", while an unknown "Escalated"
+// keeps its capital and an empty text stays empty.
+QString codeOr(const Json &object, std::string_view key, const QString &fallback, const QStringList &known)
+{
+    const QString sent = textOr(object, key, fallback);
+    const QString spelling = codeSpelling(sent);
+    return known.contains(spelling) ? spelling : sent;
+}
+
 } // namespace
 
-// The fallback codes matter to the labels: a row without "status" or "priority" becomes "open" and
-// "normal", which the list shows as "Abierto" and "Normal".
+// The codes matter to the labels: a row without "status" or "priority" becomes "open" and
+// "normal", which the list shows as "Abierto" and "Normal". A known code that differs only in case,
+// in blanks around it or in the separator of its words is stored in its usual spelling, so it gets
+// the same label. Any other code is stored as the server sent it.
 PortalTicket PortalTicket::fromJson(const Json &object)
 {
     PortalTicket ticket;
     ticket.id = json::integerOf(object, "id");
     ticket.title = textOr(object, "title", QStringLiteral("Ticket sin asunto"));
-    ticket.status = textOr(object, "status", QStringLiteral("open"));
-    ticket.priority = textOr(object, "priority", QStringLiteral("normal"));
+    ticket.status = codeOr(object, "status", QStringLiteral("open"), knownStatuses);
+    ticket.priority = codeOr(object, "priority", QStringLiteral("normal"), knownPriorities);
     return ticket;
 }
 
@@ -106,6 +164,8 @@
     co_return withIds<PortalTicket>(rows);
 }
 
+// Hands on the "data" object as received. Codes inside it keep the server's spelling; only
+// `PortalTicket::fromJson` brings the known ones to their usual form.
 QCoro::Task<Json> PortalRepository::ticket(SessionData session, qint64 id) const
 {
     return fetchObject(std::move(session), QStringLiteral("/portal/tickets/") + QString::number(id));
